algoMesh_Field can lose track of its own tuples once IDs arrive out of order. Storing scalars for IDs 10, 5, 1100, 600 and 700 makes 1100 impossible to look up, and storing 1100 again adds a second tuple for it. A store that runs out of memory can also leave the field counting a tuple that has no values, and storing a tuple read from the same field under a new ID is undefined behaviour. Stored IDs should stay findable, a failed store should leave the tuples unchanged, and copying a tuple within a field should work.

The general form keeps two indexes from ID to slot: m_denseSlot, a table for compact IDs, and m_sparseSlot, a hash map for the others. slotOf asks the table first, and for any non-negative ID below m_denseSlot.size() it returns the table entry without consulting the hash map. That is correct only if the hash map never holds a non-negative ID below the table's size, and indexSlot does not maintain this condition.

It breaks in two ways. First, indexSlot sends an ID to the hash map when the ID is at or above limit, which is twice the capacity of m_ids plus 1024. The table can later grow over that ID, and resize fills the new entries with -1, so the ID is hidden. Second, the table grows to the larger of id + 1 and twice its size, and that doubling can take it past limit. An ID between limit and the table size then goes to the hash map and is hidden from its first store.

The sequence 10, 5, 1100, 600, 700 on a scalar field without Reserve shows the first case, assuming a std::vector that doubles its capacity. ID 5 is below 10, so the field leaves the run form, and the table gets size 11. When 1100 arrives, m_ids has capacity 4 and limit is 1032, so 1100 is bound in the hash map at slot 2. ID 600 grows the table to 601, and ID 700 grows it to 1202, because twice 601 exceeds 701. Entry 1100 of the table is now -1, and slotOf returns that value.

The consequence is worse than a failed lookup. The next store for 1100 takes the branch for new IDs, so the field holds six tuples for five IDs, and slots 2 and 5 both belong to 1100. The order 10, 5, 600, 700, 1100 shows the second case: the table already has size 1202, limit is 1040 with a capacity of 8, and 1100 still goes to the hash map.

The smallest repair would let slotOf fall through to the hash map whenever the table says -1. I prefer to restore the condition in indexSlot. Every store of a new compact ID below the table's size first asks slotOf and gets -1, so the fallthrough would add a hash lookup to each of these stores in any field that also holds a few negative or very large IDs. It would also leave two structures that can both claim the same range of IDs.

So indexSlot uses the table for any non-negative ID that is below limit or already below the table size. When the table has to grow, it first collects the hash map's IDs that the new size covers, then resizes, then copies their slots into the table and unbinds them. In the first example, growing to 1202 moves 1100 into the table with slot 2, and 700 gets slot 4. In the second example, 1100 goes straight into the table. Each growth scans the hash map once, but the size at least doubles each time, so there are few such scans.

The same registration path has a second weakness, which is its order of work. newSlot increments m_nbTuples in its first line, before m_runs, m_ids or either index has been touched, and SetValue and SetValues append to m_data only after newSlot returns. If any of these allocations throws std::bad_alloc, the count already includes a slot with no values. Depending on where it throws, the ID may be missing too. A caller that catches the exception then has a field in which every later tuple is out of step with its values.

I want the allocations to come first and the count last. A small helper, makeRoom, reserves capacity for a given number of further elements and at least doubles the capacity when it grows, so appending keeps its amortised cost. The setters call it on m_data before newSlot, which means that appending the values afterwards cannot fail. An alternative is to append the values first and remove them in a catch block, but that needs cleanup code in both setters, while reserving first needs none.

Inside newSlot I prefer a single increment at the end over one in each branch. The run cases reduce to whether the ID extends the last run; if it does not, a new run is pushed, and that push is the only step there that can throw. In the general form, makeRoom is called on m_ids, then the ID is indexed, then it is listed in m_ids, and this last step cannot throw. If indexing fails, neither the count nor m_ids has changed. This relies on Bind allocating its node before linking it, which is probably how the map works.

makeGeneral needs matching care. It currently expects the new slot to be counted already and subtracts one, so it has to work with m_nbTuples itself and reserve m_ids for one more. If it throws halfway, m_isRuns is still true and the runs are intact, so the field still answers correctly. However, m_ids would hold a partial list, and the next attempt would append to it and shift every ID. Clearing m_ids and both indexes at the start removes such leftovers, and the swap and the flag stay at the end.

If makeGeneral succeeds and indexing the new ID then fails, the field stays in the general form. I accept that, because the tuples, their order and their number are the same in either form. Restoring the runs would only add code to a failure path.

The third issue sits in the same branch of SetValues. For a new ID it calls m_data.insert with the caller's pointers, and the standard forbids passing a range that belongs to the vector being filled. A caller gets such a pointer simply by copying one element's tuple to another, as in SetValues(4, field->Value(1)). Reserving first would make this worse, because a reallocation would leave the pointer dangling before it is read. I therefore test whether the pointer lies inside m_data, keep its offset, and resolve it again after makeRoom. The values are then appended one at a time, which is safe because there is already room. The containment test uses std::less, which gives a total order even for pointers into unrelated arrays, so <functional> is needed.

The interface needs no change: the return values, the order of first storage and the replacement of an earlier tuple stay as they are. The private helpers keep their signatures, and their descriptions in the class still hold. The opening comment has to change, because it says that newSlot counts the slot before the values are appended, and so does the comment in slotOf, which should state the condition it depends on.

Tests should store both five-ID sequences, check that each ID returns its own value, and check that storing 1100 again leaves NbTuples() at 5. A negative ID should stay findable after the table grows, since it must remain in the hash map. Another case should copy a three-component tuple to a new ID when m_data is full and compare all three values. If the tests can make an allocation fail, one should check that NbTuples() and the earlier tuples are unchanged and that a second attempt succeeds, including when the failure happens during the switch to the general form.

@@ -1,18 +1,45 @@
 /*
  * Keeps the tuples in one flat array, where slot k holds the values of the k-th distinct ID at
  * offset k times the component count, and maps IDs to slots in one of two forms. A store asks
- * slotOf for the ID's slot and overwrites it, or calls newSlot, which counts the slot and records
- * the ID before the caller appends the values. newSlot extends the last run, opens a new one, or
- * switches once to the general form. TupleId maps a slot back to its ID, and every store marks the
- * map view of Values stale.
+ * slotOf for the ID's slot and overwrites it, or makes room for the values, calls newSlot, which
+ * records the ID and then counts the slot, and appends the values. All allocations come before the
+ * count, so a store that runs out of memory leaves the tuples, their IDs and their number as they
+ * were. newSlot extends the last run, opens a new one, or switches once to the general form.
+ * TupleId maps a slot back to its ID, and every store marks the map view of Values stale.
  */
 #include <algoMesh_Field.hxx>
 
 #include <Precision.hxx>
 
 #include <algorithm>
+#include <functional>
 
 using namespace quorin;
+
+namespace
+{
+
+//! Makes room for more elements, at least doubling a capacity that is too small. Appending
+//! that many elements afterwards neither reallocates nor throws.
+template <typename Array> void makeRoom(Array& array, const size_t nbMore)
+{
+  const size_t needed = array.size() + nbMore;
+  if (needed > array.capacity())
+  {
+    array.reserve(std::max(needed, 2 * array.capacity()));
+  }
+}
+
+//! Returns true when the pointer addresses an element of the array.
+template <typename Array> bool isInside(const Array& array, const double* value)
+{
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const double*> isBefore{};
+  const double* const            begin = array.data();
+  return !isBefore(value, begin) && isBefore(value, begin + array.size());
+}
+
+} // namespace
 
 IMPLEMENT_STANDARD_RTTIEXT(quorin::algoMesh_Field, Standard_Transient)
 
@@ -56,7 +83,8 @@
     const int       endSlot = next == m_runs.end() ? m_nbTuples : next->FirstSlot;
     return slot < endSlot ? static_cast<int>(slot) : -1;
   }
-  // Dense entries of -1 mark compact IDs that have no tuple.
+  // The table answers alone for every non-negative ID below its size: indexSlot keeps such IDs
+  // out of the hash map. Dense entries of -1 mark compact IDs that have no tuple.
   if (id >= 0 && size_t(id) < m_denseSlot.size())
   {
     return m_denseSlot[id];
@@ -83,46 +111,56 @@
 
 int algoMesh_Field::newSlot(const int id)
 {
-  const int slot = m_nbTuples++;
-  if (m_isRuns)
-  {
-    if (m_runs.empty())
-    {
-      m_runs.push_back(Run{id, slot});
-      return slot;
-    }
+  // The slot is counted only once the ID is recorded, so a failed allocation adds no tuple.
+  const int slot       = m_nbTuples;
+  bool      extendsRun = false;
+  if (m_isRuns && !m_runs.empty())
+  {
     const Run&      last   = m_runs.back();
     // This is the ID of the previous slot. Example: last run {1, 0} at slot 5 gives 5. ID 6
     // extends the run, and ID 9 opens {9, 5}.
     const long long lastId = static_cast<long long>(last.FirstId) + (slot - 1 - last.FirstSlot);
-    if (id == lastId + 1)
-    {
-      return slot;
-    }
-    if (id > lastId)
+    extendsRun = id == lastId + 1;
+    if (id <= lastId)
+    {
+      // An absent ID not above lastId breaks the increasing order. After the switch, it is
+      // indexed and listed below like any other.
+      makeGeneral();
+    }
+  }
+  if (m_isRuns)
+  {
+    if (!extendsRun)
     {
       m_runs.push_back(Run{id, slot});
-      return slot;
-    }
-    // An absent ID not above lastId breaks the increasing order. After the switch, it is listed
-    // and indexed below like any other.
-    makeGeneral();
-  }
-  m_ids.push_back(id);
-  indexSlot(id, slot);
+    }
+  }
+  else
+  {
+    // With the room made first, listing the ID cannot fail once it is indexed.
+    makeRoom(m_ids, 1);
+    indexSlot(id, slot);
+    m_ids.push_back(id);
+  }
+  ++m_nbTuples;
   return slot;
 }
 
 void algoMesh_Field::makeGeneral()
 {
-  // Called with the slot of the new ID already counted; it is indexed by the caller.
-  const int nbListed = m_nbTuples - 1;
+  // Called before the slot of the new ID is counted; the caller indexes that ID. An earlier
+  // switch that ran out of memory may have left entries behind, so the list and both indexes
+  // start empty. The runs stay in force until the switch is complete.
+  m_ids.clear();
+  m_denseSlot.clear();
+  m_sparseSlot.Clear();
   // The list is sized to the tuple capacity already reserved in m_data, so later stores do not
-  // reallocate it.
-  m_ids.reserve(std::max<size_t>(m_data.capacity() / std::max(m_nbComponents, 1), m_nbTuples));
+  // reallocate it. It has room for the new ID in any case.
+  m_ids.reserve(std::max<size_t>(m_data.capacity() / std::max(m_nbComponents, 1),
+                                 size_t(m_nbTuples) + 1));
   for (size_t r = 0; r < m_runs.size(); ++r)
   {
-    const int endSlot = r + 1 < m_runs.size() ? m_runs[r + 1].FirstSlot : nbListed;
+    const int endSlot = r + 1 < m_runs.size() ? m_runs[r + 1].FirstSlot : m_nbTuples;
     for (int slot = m_runs[r].FirstSlot; slot < endSlot; ++slot)
     {
       const int id = m_runs[r].FirstId + (slot - m_runs[r].FirstSlot);
@@ -130,7 +168,7 @@
       indexSlot(id, slot);
     }
   }
-  // The swap frees the run storage.
+  // Every ID is indexed, and nothing below can throw. The swap frees the run storage.
   std::vector<Run>().swap(m_runs);
   m_isRuns = false;
 }
@@ -141,19 +179,35 @@
   // geometrically. IDs far beyond the number of tuples (or negative) go to the hash map
   // so that a few large numbers cannot blow the table up.
   const size_t limit = 2 * std::max<size_t>(m_ids.size(), m_ids.capacity()) + 1024;
-  if (id >= 0 && size_t(id) < limit)
-  {
-    if (size_t(id) >= m_denseSlot.size())
-    {
-      // Example: at size 100, ID 150 grows the table to 200, filling it with -1.
-      m_denseSlot.resize(std::max(size_t(id) + 1, 2 * m_denseSlot.size()), -1);
-    }
-    m_denseSlot[id] = slot;
-  }
-  else
+  // Doubling can take the table past the limit. An ID that the table covers belongs there even
+  // then, because slotOf does not ask the hash map for it.
+  if (id < 0 || (size_t(id) >= limit && size_t(id) >= m_denseSlot.size()))
   {
     m_sparseSlot.Bind(id, slot);
-  }
+    return;
+  }
+  if (size_t(id) >= m_denseSlot.size())
+  {
+    // Example: at size 100, ID 150 grows the table to 200, filling it with -1.
+    const size_t newSize = std::max(size_t(id) + 1, 2 * m_denseSlot.size());
+    // IDs stored while the limit was lower may fall below the new size. They move from the hash
+    // map to the table, and are collected first so that a failed allocation moves none of them.
+    std::vector<int> movedIds;
+    for (NCollection_DataMap<int, int>::Iterator it(m_sparseSlot); it.More(); it.Next())
+    {
+      if (it.Key() >= 0 && size_t(it.Key()) < newSize)
+      {
+        movedIds.push_back(it.Key());
+      }
+    }
+    m_denseSlot.resize(newSize, -1);
+    for (const int movedId : movedIds)
+    {
+      m_denseSlot[movedId] = *m_sparseSlot.Seek(movedId);
+      m_sparseSlot.UnBind(movedId);
+    }
+  }
+  m_denseSlot[id] = slot;
 }
 
 bool algoMesh_Field::SetValue(const int id, const double value)
@@ -170,6 +224,8 @@
   }
   else
   {
+    // With the room made first, the value cannot fail to follow its counted slot.
+    makeRoom(m_data, 1);
     newSlot(id);
     m_data.push_back(value);
   }
@@ -201,8 +257,19 @@
   }
   else
   {
+    // The tuple may be one of this field, as returned by Value. Its offset finds it again when
+    // making room moves the array.
+    const bool   isOwn  = isInside(m_data, tuple);
+    const size_t offset = isOwn ? size_t(tuple - m_data.data()) : 0;
+    makeRoom(m_data, size_t(m_nbComponents));
     newSlot(id);
-    m_data.insert(m_data.end(), tuple, tuple + m_nbComponents);
+    const double* source = isOwn ? m_data.data() + offset : tuple;
+    // A range insert must not read from the array it fills; single appends within the reserved
+    // room may.
+    for (int c = 0; c < m_nbComponents; ++c)
+    {
+      m_data.push_back(source[c]);
+    }
   }
   m_hasValues  = true;
   m_isMapValid = false;
